What the host's loaded animations do is spread over the file. Some step sounds are chosen in `setupFigget`. Others are hard-coded in `bodiesIdle`, which also has three separate pieces of code that advance the host and detect the end of the animation. The second host's picture is loaded in one function and placed in another. Changing a sound or adding an animation therefore means finding several special cases. Describe each of these animations in one place, and have them run and end through shared code. The child must see and hear exactly what happens today.

The host has a usual picture and a set of loaded animations that temporarily replace it. `setupFigget` starts such an animation: it frees the extra pictures, loads the new one, places it in `kHostSlot` and sets `whimseyFlag` to `kFidgetRunning`. What the animation does after that is decided in several places, and that is the awkwardness I want to remove.

Sounds are the clearest case. `setupFigget` ends in a chain of conditionals that gives 2366, 2367, 2368 and 2369 a sound table and gives every other id `noSounds`. The other ids are not all silent, though. `bodiesIdle` tests `gHostAnim == kListFidget` and starts 20006 at step 6, case 2 starts 15980 at step 8, and case 4 starts 20007 at step 10. So `noSounds` is a misleading answer for three animations.

Advancing is the second case. The general block in `bodiesIdle` plays the step's sound, calls `cProcessAnim` on the host and records the end. Cases 2 and 4 each contain their own version of the same thing. Because of that, the general block has to exclude `animSeq` 2 and 4, and its comment warns that the animation would otherwise run twice as fast. An exclusion by step number is easy to miss when a new step needs a host animation.

The third case is the second host. `setupFigget` compares the id with `kSequelFidget` to load a second picture, then hides the second host. Case 3 places that picture straight afterwards, with a comment explaining why the order matters, and case 4 advances it. One fact, that this animation has a partner, is spread over three pieces of code.

I will describe each animation by one row: its id, the second host's picture or 0, and its table of step sounds. All ten ids that these lines use get a row: 2365, 2366 to 2369, 2370, 2372 and 2373 to 2375. `figitList` stays as it is, because it answers a different question, namely which animations an idle turn may draw. `kFirstHostAnim`, `kSequelFidget` and `kListFidget` are not in it and must stay out of it.

An alternative is to keep the three advancing blocks and only move the sounds into tables. That would leave the exclusion and the split handling of the second host, which are the harder parts to follow. Another is to give each row a function to call per frame, but the rows differ only in data, so function pointers would add indirection without any use for it. A sound table also fits better than a single step and sound per row, because `sndEffect` already takes such tables here.

With the rows in place, one function advances the running animation for a frame. It advances the second host when the animation has one, plays the host's sound for the current step, advances the host, and sets `whimseyFlag` to `kFidgetOver` when the host finishes or its slot is empty. The general block calls it whenever `kFidgetRunning` is set outside a reward. Cases 2 and 4 then only wait for `whimseyFlag` to leave `kFidgetRunning`.

The frame timing stays the same. The general block runs before the switch in the same call of `bodiesIdle`, so an animation that finishes there is seen as finished by case 2 or 4 in that very frame. At the start, case 1 calls `setupFigget` and sets `animSeq` to 2 inside the switch, so the first advance happens on the next frame, just as it does today. The same holds for case 3 and step 4.

Take `kFirstHostAnim`, 2365, at step 8. Today `setupFigget` gives it `noSounds`, the general block skips it because `animSeq` is 2, and case 2 calls `SoundStart(15980)` before `cProcessAnim`. Under the new lines its table is `{8, 15980, 0}`, the shared function passes that table and 8 to `sndEffect` before `cProcessAnim`, and 15980 starts on the same frame. An id such as 2368 keeps the pair 5 and 15996 that it shares with 2367, and 2373 stays silent.

Take `kSequelFidget`, 2370, next. Today it loads 2370 and 2371, hides the second host, and case 3 then places entry `kKeptImages + 1` at 0, 0 from step 1. With the new lines the row names 2371, `setupFigget` loads it, hides the slot and places the same entry at the same position and step. The hide still comes first, so the sequence of calls on that slot does not change. At the end case 4 still sets the second host to step 2 after the usual pictures are back.

The move from `SoundStart` to `sndEffect` for three sounds deserves a check. The header describes `sndEffect` as looking up pairs of key and WAVE number, and it is declared in the same group as `SoundStart`, so a matching pair probably starts the sound in the same way. I would confirm that in its definition. Key 0 ends a table, and none of the steps involved, 6, 8 and 10, is 0.

One internal value does change. The general block sets `gSelectionTime` one second ahead when an animation ends, and cases 2 and 4 do not. Through the shared function they now do so as well. Both belong to the introduction, before the child has been asked for a figure, and a later pick probably sets that time afresh, so I expect no visible effect. I prefer this to a condition on `animSeq`, which would bring back the kind of exception I am removing.

Ending is shared too. `building` and cases 2 and 4 each clear `whimseyFlag` and call `hostBack`, so a small function does both, while each caller keeps what follows. Empty slots are still treated as finished animations, and the second host is advanced only when it is placed, as in case 4 today. An id without a row plays alone and silently, which matches what the present conditionals give an unknown id.

A test should drive the introduction frame by frame and pin down that 15980 starts at step 8 of 2365 and 20007 at step 10 of 2370, and that each animation advances once per frame. It should also check that the second host shows 2371 during the sequel and its usual picture at step 2 afterwards. A further case should play a talk list containing a 5 and expect 20006 at step 6, and another should empty the host slot in step 2 and expect step 3 on the next frame.

@@ -151,12 +151,37 @@
 const int16_t* const rewardSounds[9] = {reward1, reward2, reward3, reward4, reward5,
                                         reward6, reward7, reward8, reward9};
 
-// The host's fidgets and their sounds.
-const int16_t figitList[7] = {2366, 2367, 2368, 2369, 2373, 2374, 2375};
+// The sounds of the host's loaded animations, as (step, sound) pairs.
+const int16_t figit2365[] = {8, 15980, 0};
 const int16_t figit2366[] = {4, 15994, 0};
 const int16_t figit2367[] = {5, 15996, 0};
 const int16_t figit2369[] = {6, 15997, 0};
+const int16_t figit2370[] = {10, 20007, 0};
+const int16_t figit2372[] = {6, 20006, 0};
 const int16_t noSounds[] = {0};
+
+// An animation that takes the place of the usual host picture while it plays.
+struct HostFigget {
+    int16_t id;
+    int16_t second; // the second host's picture meanwhile; 0: the second host is hidden
+    const int16_t* sounds;
+};
+
+const HostFigget hostFiggets[] = {
+    {kFirstHostAnim, 0, figit2365},
+    {2366, 0, figit2366},
+    {2367, 0, figit2367},
+    {2368, 0, figit2367},
+    {2369, 0, figit2369},
+    {kSequelFidget, int16_t(kSequelFidget + 1), figit2370},
+    {kListFidget, 0, figit2372},
+    {2373, 0, noSounds},
+    {2374, 0, noSounds},
+    {2375, 0, noSounds},
+};
+
+// The ones an idle turn draws from; the others belong to the introduction and the talk lists.
+const int16_t figitList[7] = {2366, 2367, 2368, 2369, 2373, 2374, 2375};
 
 // The screen's state.
 int16_t animSeq = -1;
@@ -191,7 +216,10 @@
 int16_t gRewardStep;
 int16_t gBlink;
 int16_t gHostAnim;
+// Set by setupFigget for the animation it starts: its step sounds, and whether the second host
+// plays a picture of its own beside it.
 const int16_t* gFidgetSounds;
+bool gSecondPlays;
 // One timer for several waits: when the comment on a mixed figure falls due (0 for none), and the
 // pause at a reward's end. Code that sets it for one purpose moves the other as well.
 uint32_t gSelectionTime;
@@ -349,24 +377,61 @@
     place(kSecondHostSlot, kSecondHostImage, 0, 160, 1);
 }
 
+// The animation's row, or null when the table has none.
+const HostFigget* findFigget(int16_t id)
+{
+    for (const HostFigget& figget : hostFiggets)
+        if (figget.id == id)
+            return &figget;
+    return nullptr;
+}
+
 // The host plays a loaded animation from step 1; the second host object
-// is hidden meanwhile.
+// plays its own picture beside it when the table names one, and is hidden
+// otherwise. An animation without a row plays alone and silently.
 void setupFigget(int16_t id)
 {
+    const HostFigget* figget = findFigget(id);
+    const int16_t second = figget ? figget->second : int16_t(0);
     SetWatchCursor();
     // The earlier extra pictures go first, so that the new one lands at kKeptImages, where place
-    // looks for it. The sequel's second picture then follows at kKeptImages + 1, for the second
-    // host.
+    // looks for it. The second host's picture then follows at kKeptImages + 1.
     freeHost();
     cLoadImage(id);
-    if (id == kSequelFidget)
-        cLoadImage(int16_t(id + 1));
+    if (second)
+        cLoadImage(second);
     SetArrowCursor();
     gHostAnim = id;
     place(kHostSlot, kKeptImages, 0, 82, 1);
     hide(kSecondHostSlot);
+    if (second)
+        place(kSecondHostSlot, int16_t(kKeptImages + 1), 0, 0, 1);
+    gSecondPlays = second != 0;
+    gFidgetSounds = figget ? figget->sounds : noSounds;
     whimseyFlag = kFidgetRunning;
-    gFidgetSounds = id == 2366 ? figit2366 : id == 2367 || id == 2368 ? figit2367 : id == 2369 ? figit2369 : noSounds;
+}
+
+// One frame of the animation setupFigget started. With two hosts playing
+// side by side the first one's end decides when it is over; an emptied
+// host slot ends it as well.
+void stepFigget()
+{
+    if (gSecondPlays && placed(slot(kSecondHostSlot)))
+        cProcessAnim(&slot(kSecondHostSlot));
+    ACT& host = slot(kHostSlot);
+    if (placed(host))
+        sndEffect(gFidgetSounds, host.next->seqPos);
+    if (!placed(host) || cProcessAnim(&host)) {
+        whimseyFlag = kFidgetOver;
+        gSelectionTime = now() + 1000;
+    }
+}
+
+// The host is at rest again, in the usual picture.
+void endFigget()
+{
+    whimseyFlag = 0;
+    hostBack();
 }
 
 int16_t talkCode(int16_t entry)
@@ -701,10 +766,8 @@
             clearFigure();
         return;
     }
-    if (whimseyFlag == kFidgetOver) {
-        whimseyFlag = 0;
-        hostBack();
-    }
+    if (whimseyFlag == kFidgetOver)
+        endFigget();
     // The idle turn comes before the figure test and ends the frame, so a host line started here
     // is not replaced by a mixed comment in the same frame.
     if (whimseyFlag != kFidgetRunning && !talking() && now() > gElapsedTime) {
@@ -835,20 +898,10 @@
             if (placed(slot(int16_t(kAmbientSlot + i))))
                 cProcessAnim(&slot(int16_t(kAmbientSlot + i)));
     doTalk();
-    // Steps 2 and 4 advance the host's animation themselves; without this exclusion it would run
-    // twice as fast there and its sounds could be missed.
-    if (whimseyFlag == kFidgetRunning && !gInReward && animSeq != 2 && animSeq != 4) {
-        ACT& host = slot(kHostSlot);
-        if (placed(host)) {
-            sndEffect(gFidgetSounds, host.next->seqPos);
-            if (host.next->seqPos == 6 && gHostAnim == kListFidget)
-                SoundStart(20006);
-        }
-        if (!placed(host) || cProcessAnim(&host)) {
-            whimseyFlag = kFidgetOver;
-            gSelectionTime = now() + 1000;
-        }
-    }
+    // The one place that advances the host's loaded animations. It comes before the switch, so
+    // steps 2 and 4 see the end of theirs in the same frame.
+    if (whimseyFlag == kFidgetRunning && !gInReward)
+        stepFigget();
     // The idle time is pushed on in every frame except while the child is building and no fidget
     // runs, so the five seconds count from the end of the last talk or animation.
     if (!(animSeq == 10 && whimseyFlag != kFidgetRunning))
@@ -870,43 +923,27 @@
             }
         }
         break;
-    case 2: {
-        ACT& host = slot(kHostSlot);
-        if (placed(host) && host.next->seqPos == 8)
-            SoundStart(15980);
-        if (!placed(host) || cProcessAnim(&host)) {
-            whimseyFlag = 0;
-            hostBack();
+    case 2:
+        if (whimseyFlag != kFidgetRunning) {
+            endFigget();
             startTalk(welcomeList1b);
             animSeq = 3;
         }
         break;
-    }
     case 3:
         if (!talking()) {
             setupFigget(kSequelFidget);
-            // Must come after setupFigget, which hides the second host and loads the picture used
-            // here. Both animations then run side by side in step 4, and the host's end decides
-            // when it is over.
-            place(kSecondHostSlot, int16_t(kKeptImages + 1), 0, 0, 1);
             animSeq = 4;
         }
         break;
-    case 4: {
-        ACT& host = slot(kHostSlot);
-        if (placed(host) && host.next->seqPos == 10)
-            SoundStart(20007);
-        if (placed(slot(kSecondHostSlot)))
-            cProcessAnim(&slot(kSecondHostSlot));
-        if (!placed(host) || cProcessAnim(&host)) {
-            whimseyFlag = 0;
-            hostBack();
+    case 4:
+        if (whimseyFlag != kFidgetRunning) {
+            endFigget();
             setStep(kSecondHostSlot, 2);
             startTalk(welcomeList1b);
             animSeq = 5;
         }
         break;
-    }
     case 5:
         if (talking())
             break;
